When the capture stream tests wait for a still screen and it never settles, the failure is recorded but the test carries on. It then works on samples that may not exist and can crash or add misleading failures. The wait also accepts idle reports alone, although its comment promises a picture. A failed wait for a still screen should end the test at that point, and the wait should succeed only once a picture has come. When that wait, or the wait for a new picture, fails, the message should say what the stream delivered and why it stopped, if it did.

The problem sits in `settle()`. It is a `void` helper that wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `settle()` leaves the helper and not the test. The callers invoke it as a plain statement and go straight on to the next line, as if the screen had settled.

The worst case is `SendsAPictureFirstAndThenReportsAStillScreenIdle`. Suppose the stream hands on nothing at all. Today the wait runs out, the assertion is recorded, and the test then copies `sink.samples.values()`, which is an empty vector. The next check calls `samples.front()` on it, which is undefined behaviour and may well take the test process down. With the new lines `settle()` returns a failed result, `ASSERT_TRUE(settle())` stands in the test body itself, and the test ends before it touches the vector. The message reads "the screen did not settle; the stream handed on 0 samples: 0 pictures and 0 idle reports".

The other callers do not crash so directly, but they go on to act on a precondition that does not hold. One moves the pointer, one deletes the monitor, one cuts the connection and one starts counting samples. Whatever fails after that is a consequence of the first failure, and it buries the message that matters. In the monitor test, for instance, the sink may already hold a stop with some other reason before `deleteMonitor` is called, and the comparison of reasons then appears to be about the deletion.

The condition itself is also weaker than its comment. The comment speaks of a complete picture, yet the predicate only asks for at least three samples of which the last two are idle. For the sequence idle, idle, idle the present code reports a settled screen although no picture ever came. Only the first test would notice, because it checks `samples.front()` itself. I add `std::any_of` with `complete`, so that this sequence keeps waiting and finally fails, while picture, idle, idle is accepted as before. The comment also puts the picture after the idle reports, which is the wrong way round, so I reword it.

To stop the caller I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but both leave the helper easy to misuse, since the next test to call `settle();` as a bare statement has the same defect again and nothing warns about it. Returning `testing::AssertionResult` fits better. The assertion moves to the place where it can end the test, the message travels with the result, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Ending the test early is only half useful if the message says no more than "false". The sink already keeps both the samples and the stop reasons, so I add a small `received()` to the fixture that puts them into one line. It gives counts and not a list, because a stream at ten frames a second that never goes still can collect a couple of hundred samples before the wait gives up. Any stop reason follows the counts, because a stream that ended by itself is a likely cause of a screen that never settles.

`pictureAfter()` has a milder form of the same weakness. It returns null when no picture comes, and the tests assert on the pointer, so they do end, but the failure only says that a pointer is null. I let it call `ADD_FAILURE()` with the same description before it returns. It still returns null, so the assertions at its callers keep their meaning and still end the test. Recording a failure there is safe because the tests that use this function need the picture, and none of them expects its absence.

There are limits I accept. A stream that stops early still costs the full wait, because `Arrivals` wakes only for its own values, and the samples and the stops are two separate objects. Watching both would mean changing that shared helper, which is not worth it for a path that is taken only on failure. The counts in the message are also read after the wait has ended, so a sample that arrives in between may be included. That does no harm in a diagnostic text.

Returning early from the test bodies needs a thought about cleanup. In the test with the cutter, the stream is a local declared after `cutter` and `throughCutter`, so it is destroyed before either of them when the assertion returns. The remaining tests keep their stream in a local as well, and the sink and the queue belong to the fixture, so they outlive it.

No new case is needed, since these lines are themselves the tests. What they should pin down is that a working stream still passes. The first test already demands a complete first sample and exactly one picture by the time the screen is still, so the stricter predicate asks for nothing that a correct stream does not deliver. The conditions on the last two samples are unchanged, so the wait should end at the same sample as before.

@@ -80,15 +80,40 @@
             picture = found == samples.end() ? nullptr : found->image;
             return picture != nullptr;
         });
+        // The tests need the picture they ask for: none is a failure, told with what came instead.
+        if (!picture) {
+            ADD_FAILURE() << "no picture after the first " << seen << " samples; " << received();
+        }
         return picture;
     }
 
-    // Waits for a complete picture after the next few idle ones: a still screen has settled.
-    void settle()
-    {
-        ASSERT_TRUE(sink.samples.waitUntil([](const auto &samples) {
-            return samples.size() >= 3 && idle(samples.back()) && idle(samples[samples.size() - 2]);
-        }));
+    // Waits for a picture and two idle reports in a row at the end: a still screen has settled.
+    // The test asserts the result, as an assertion in here would end only this function.
+    [[nodiscard]] testing::AssertionResult settle()
+    {
+        const bool settled = sink.samples.waitUntil([](const std::vector<CaptureSample> &samples) {
+            return samples.size() >= 3 && idle(samples.back()) && idle(samples[samples.size() - 2])
+                && std::any_of(samples.begin(), samples.end(), complete);
+        });
+        if (!settled) {
+            return testing::AssertionFailure() << "the screen did not settle; " << received();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the stream has handed on so far, and why it stopped if it did, for a failure's message.
+    std::string received() const
+    {
+        const auto samples = sink.samples.values();
+        const auto pictures = std::count_if(samples.begin(), samples.end(), complete);
+        const auto idleReports = std::count_if(samples.begin(), samples.end(), idle);
+        std::string text = "the stream handed on " + std::to_string(samples.size()) + " samples: "
+            + std::to_string(pictures) + " pictures and " + std::to_string(idleReports)
+            + " idle reports";
+        for (const std::string &reason : sink.stops.values()) {
+            text += "; it stopped: " + reason;
+        }
+        return text;
     }
 
     std::unique_ptr<VirtualDisplay> display = make(640, 366);
@@ -110,7 +135,7 @@
     const ProbeWindow painted(monitor, 0x3366CC);
     const auto stream = makeStream(display->displayID());
     stream->startCapture();
-    settle();
+    ASSERT_TRUE(settle());
 
     const auto samples = sink.samples.values();
     ASSERT_TRUE(complete(samples.front()));
@@ -125,7 +150,7 @@
 {
     const auto stream = makeStream(display->displayID());
     stream->startCapture();
-    settle();
+    ASSERT_TRUE(settle());
 
     const std::size_t before = sink.samples.size();
     const ProbeWindow elsewhere({200, 200, 300, 300}, 0xFF0000);
@@ -182,7 +207,7 @@
     const ProbeWindow painted(monitor, 0xFFFFFF);
     const auto stream = makeStream(display->displayID());
     stream->startCapture();
-    settle();
+    ASSERT_TRUE(settle());
 
     std::size_t seen = sink.samples.size();
     desktop.warpPointer({monitor.x + 400, monitor.y + 300});
@@ -207,7 +232,7 @@
 {
     const auto stream = makeStream(display->displayID());
     stream->startCapture();
-    settle();
+    ASSERT_TRUE(settle());
 
     desktop.deleteMonitor(monitorName(*display));
     ASSERT_TRUE(sink.stops.waitUntil([](const auto &reasons) { return !reasons.empty(); }));
@@ -222,7 +247,7 @@
         throughCutter.makeStream(display->displayID(), {1280, 732, {1, 10}, true, 3}, sink);
     stream->addScreenOutput(queue);
     stream->startCapture();
-    settle();
+    ASSERT_TRUE(settle());
 
     cutter.cut();
     ASSERT_TRUE(sink.stops.waitUntil([](const auto &reasons) { return !reasons.empty(); }));
